The print formatter's fuzzer says it prints each format unbounded, but it only calls the form that is told the size of its room, so `QnPrintF` gets no input from it. Texts longer than the small rooms are also not tried in a room that just fits them or in one that is a character too small. And a result that reports success with a shorter text still passes. Please cover these three cases, with the layout of the input unchanged, so that overruns and cut results at the edge of a room show up. Unbounded printing may be limited to texts of at most 1024 characters.

The opening comment promises that each format is printed unbounded, but `Print` calls `QnCchPrintF` and always passes it a size. The print called "whole" goes into `kLargeRoom`, which is 4096 characters. That is a large room, but still a bounded one. `QnPrintF`, which has to trust its caller for the room, is therefore not exercised here, although it is the form where one character too many does the most harm.

The second gap is in the loop, which stops at 64. The check that compares `status == 0` with `wholeLength < room` is only interesting where the answer changes, at `wholeLength` and `wholeLength + 1`. For a text of 64 characters or more the right side is false in each of the 64 rooms, so the loop only sees refusals. The third gap is in the last check: it compares `written` characters, so a successful result that is too short is compared only over its own short length and passes.

Take a format of 100 plain letters. At present the large room gives `wholeLength` 100, rooms 1 to 64 all have to report a failure, and the run ends. With the new lines, rooms 100 and 101 are tried as well: the first must fail and the second must succeed with the same text. After that the text is printed without a size into a block of 101 characters. For the short format "ab", `wholeLength` is 2 and room 3 must succeed. If the formatter returned 0 there with `written` equal to 1 and the text "a", the present comparison would look at one character and accept it. Requiring `written == wholeLength` rejects it.

I extend the existing loop rather than write a second one, because the properties are the same for all rooms. The last room becomes the larger of `kSmallRooms` and `wholeLength + 1` when the whole text is known, and stays at `kSmallRooms` otherwise. Rooms between the small ones and `wholeLength` are skipped. Printing into each of them would also be correct, but it could mean thousands of prints for one input, and a fuzzer lives on its speed. A text of exactly 64 characters gets only room 65 in addition, since room 64 is already among the small ones, and a shorter text gets no additional room.

For the unbounded form I want a heap block of exactly the known length plus the terminator. A generous buffer would hide a write behind the end, whereas an exact block lets an address checker show it. This is only safe when the length is known, so it must not happen when `wholeStatus` is nonzero. The returned length is checked first, and then the text is compared including its terminator.

The header documents that one text conversion gives at most 1024 characters, and it says so beside the unbounded functions. Whether the bounded form has the same limit would still have to be checked, so I do not rely on it. If the whole text has at most 1024 characters, no single conversion in it can be longer, and the limit cannot cause a difference. Longer texts still get their two exact rooms, just not the unbounded print.

Both forms must receive the same arguments, or comparing them means nothing. I therefore move the argument macros out of `Print` and name the complete list once. `QnPrintF` has two fixed parameters fewer, so on targets that pass arguments in registers up to two more texts land in registers and fewer on the stack. The conversions gain those same registers, so the texts still reach as far as 32 conversions can, and the comment on the stack slots stays true. The macros are still undefined before the namespace ends.

The bytes of the input keep their meaning, so existing inputs replay as before and simply meet more checks. The cases worth having as inputs are an empty text, a text of 63, 64 and 65 characters, one on either side of 1024, and one too long for `kLargeRoom`. The last must skip both the exact rooms and the unbounded print. The opening comment also has to change, so that it names the rooms that are really used and the limit on the unbounded print.

@@ -1,4 +1,5 @@
-// Formats from anywhere: each is printed unbounded and into every small room.
+// Formats from anywhere: each is printed into a large room, into every small one and into the two at the edge
+// of its text; a text of moderate length also unbounded.
 //
 // The arguments are valid for any conversion: each integer slot holds the address of a text, which an integer
 // conversion prints as a number and a text conversion reads as a wide or a narrow text; the floating-point
@@ -18,6 +19,9 @@
 
 constexpr int kMostConversions = 32;
 constexpr int kLargeRoom = 4096;
+constexpr int kSmallRooms = 64;
+// What one text conversion gives at most: in a whole text no longer than this, none can have met the limit.
+constexpr int kMostOfOneText = 1024;
 
 // Ends as a wide and as a narrow text.
 alignas(8) const WCHAR kText[] = {'w', 'i', 0x00E9, 0xD83D, 0xDE00, 'd', 'e', 0};
@@ -25,13 +29,22 @@
 
 // Where registers end, integers and doubles share the stack: its first slots are the texts, as many as any 32
 // conversions can reach.
-HRESULT Print(WCHAR* buffer, int size, int* length, const WCHAR* format) {
 #define QN_FOUR(argument) argument, argument, argument, argument
 #define QN_THIRTY_TWO(argument) QN_FOUR(QN_FOUR(argument)), QN_FOUR(QN_FOUR(argument))
-  return QnCchPrintF(buffer, size, length, format, QN_THIRTY_TWO(kText), QN_THIRTY_TWO(g_double));
+#define QN_ARGUMENTS QN_THIRTY_TWO(kText), QN_THIRTY_TWO(g_double)
+
+HRESULT Print(WCHAR* buffer, int size, int* length, const WCHAR* format) {
+  return QnCchPrintF(buffer, size, length, format, QN_ARGUMENTS);
+}
+
+// The form that is not told the size of its room.
+int PrintUnbounded(WCHAR* buffer, const WCHAR* format) {
+  return QnPrintF(buffer, format, QN_ARGUMENTS);
+}
+
+#undef QN_ARGUMENTS
 #undef QN_THIRTY_TWO
 #undef QN_FOUR
-}
 
 }  // namespace
 
@@ -55,7 +68,11 @@
   int wholeLength = -1;
   const HRESULT wholeStatus = Print(whole, kLargeRoom, &wholeLength, format.get());
   Check(wholeLength >= 0 && wholeLength < kLargeRoom && whole[wholeLength] == 0, "a text ends in its room");
-  for (int room = 1; room <= 64; ++room) {
+  const size_t wholeBytes = (static_cast<size_t>(wholeLength) + 1) * sizeof(WCHAR);
+  // For a longer text also the largest room that is too small, and the one that just fits.
+  const int lastRoom = wholeStatus == 0 ? std::max(kSmallRooms, wholeLength + 1) : kSmallRooms;
+  for (int room = 1; room <= lastRoom; ++room) {
+    if (room > kSmallRooms && room < wholeLength) continue;
     const std::unique_ptr<WCHAR[]> buffer(new WCHAR[static_cast<size_t>(room)]);
     int written = -1;
     const HRESULT status = Print(buffer.get(), room, &written, format.get());
@@ -63,8 +80,14 @@
           "a text ends in its room");
     if (wholeStatus != 0) continue;
     Check((status == 0) == (wholeLength < room), "what fits is printed");
-    Check(status != 0 || std::memcmp(buffer.get(), whole, static_cast<size_t>(written) * sizeof(WCHAR)) == 0,
+    Check(status != 0 || (written == wholeLength && std::memcmp(buffer.get(), whole, wholeBytes) == 0),
           "what is printed is the text");
   }
+
+  if (wholeStatus != 0 || wholeLength > kMostOfOneText) return 0;
+  // An exact-size block again: a write behind the terminator shows.
+  const std::unique_ptr<WCHAR[]> unbounded(new WCHAR[static_cast<size_t>(wholeLength) + 1]);
+  Check(PrintUnbounded(unbounded.get(), format.get()) == wholeLength, "unbounded, the length is the same");
+  Check(std::memcmp(unbounded.get(), whole, wholeBytes) == 0, "unbounded, the text is the same");
   return 0;
 }
